The bundle benchmark times text bundles only when every asset is decoded. A game often opens a bundle for a single script, and nothing here shows what compression costs then. Time opening a text bundle and loading one asset from it, for both the raw and the compressed file. Print the compressed / raw ratio in the summary, without a goal, and leave the existing measurements and summary lines as they are.

The text benchmarks answer one question: how long it takes to read a 16 MiB bundle and decode all of it, raw or compressed. BM_RawTextLoad goes through TextLoad, and the summary prints its ratio to the compressed load for each pool size, labelled "every asset decoded". AssetBundle, however, decodes nothing when it opens a file. Each asset is decompressed on its first LoadAsset, so a caller that wants one script pays for the whole read but for only one entry's decompression. That mix of costs differs from a whole load, and no current number shows it.

I can't derive it from the existing ratios either. The compressed file is a smaller read, which favours it, while decompression counts against it. In a whole load the second cost is multiplied by the number of entries, and LoadAllAssets may also spread it over the decode pool. With a single LoadAsset the pool plays no part, so one pair of benchmarks is enough and no thread limit has to be set. I therefore add a OneAssetLoad helper beside TextLoad, called by BM_RawOneAssetLoad and BM_CompressedOneAssetLoad. Giving TextLoad a count parameter would be the alternative, but its loop relies on LoadAllAssets, and mixing the two paths would blur what each benchmark measures.

Every iteration has to open a fresh bundle, because a second LoadAsset of the same path on a live bundle returns the object already loaded and would time a lookup. I also move to the next entry on each iteration, so the result doesn't hang on one entry's text: the first iteration asks for entry 0, the second for entry 1, and after the last entry it wraps back to 0. The path comes from the bundle's own entries(), which avoids repeating the fixture's naming scheme. The entry count is checked before indexing, and a bundle or asset that fails to load ends the benchmark through SkipWithError, so a broken load can't pass as a fast one.

The summary line follows the existing pattern and appears only when both timings exist and the raw one is above zero. As an illustration, 0.002 s raw and 0.003 s compressed print a ratio of 1.500 with 3.00 / 2.00 ms. Today a run filtered to "OneAsset" matches no benchmark; afterwards it runs these two and prints that line. If the filter selects only the raw one, the ratio is left out. I print no goal, because none has been set for this case and inventing a threshold would suggest a decision nobody has made.

The comment at the top lists the benchmarks and what the summary prints, so both parts need to include the new pair. An unfiltered run takes somewhat longer, which is acceptable for a benchmark. There is no timing worth pinning in a test; what matters is that both new benchmarks finish without an error and that their ratio shows up beside the others.

@@ -12,11 +12,15 @@
 //                       every entry decompressed, on the world's decode pool
 //                       limited to 1 thread (the calling one), 2 (a two-core
 //                       phone) and every hardware thread
+//   BM_RawOneAssetLoad, BM_CompressedOneAssetLoad  read and open the same two
+//                       text bundles, but decode a single asset, as a caller
+//                       that wants one script does
 //   BM_ParseResMap      parse a 100,000-line resource map
 //
 // The summary prints BundleLoad / PlainRead (goal: <= 1.1), compressed /
-// raw text load at each pool size (goal: <= 1.5), the compressed file's size
-// and the resource map lines parsed per second.
+// raw text load at each pool size (goal: <= 1.5) and for a single asset (no
+// goal), the compressed file's size and the resource map lines parsed per
+// second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -162,6 +166,25 @@
 void BM_RawTextLoad(benchmark::State& state) { TextLoad(state, g_rawTextPath); }
 BENCHMARK(BM_RawTextLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One asset of a freshly opened bundle, the next entry each time; a bundle
+// kept open would give back the object it already loaded.
+void OneAssetLoad(benchmark::State& state, const std::string& path) {
+  size_t next = 0;
+  for (auto _ : state) {
+    engine::Ref<engine::AssetBundle> bundle = OpenScrambled(path);
+    if (!bundle || bundle->entries().size() != kEntries || !bundle->LoadAsset(bundle->entries()[next].path)) {
+      state.SkipWithError("the asset did not load");
+      break;
+    }
+    bundle->Unload(true);
+    next = (next + 1) % kEntries;
+  }
+}
+void BM_RawOneAssetLoad(benchmark::State& state) { OneAssetLoad(state, g_rawTextPath); }
+BENCHMARK(BM_RawOneAssetLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CompressedOneAssetLoad(benchmark::State& state) { OneAssetLoad(state, g_compressedTextPath); }
+BENCHMARK(BM_CompressedOneAssetLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Registered from main, one per pool size, so each keeps its own summary line.
 void CompressedTextLoad(benchmark::State& state, unsigned threads) {
   engine::BundleDecodePool& pool = engine::World::Current()->Service<engine::BundleDecodePool>();
@@ -219,6 +242,10 @@
     if (s.count("BM_RawTextLoad") && s.count(name) && s["BM_RawTextLoad"] > 0)
       std::printf("compressed / raw 16 MiB text bundle, every asset decoded, pool of %u: %.3f (goal <= 1.5); %.2f / %.2f ms\n",
                   threads, s[name] / s["BM_RawTextLoad"], s[name] * 1e3, s["BM_RawTextLoad"] * 1e3);
+  if (s.count("BM_RawOneAssetLoad") && s.count("BM_CompressedOneAssetLoad") && s["BM_RawOneAssetLoad"] > 0)
+    std::printf("compressed / raw 16 MiB text bundle, one asset decoded: %.3f; %.2f / %.2f ms\n",
+                s["BM_CompressedOneAssetLoad"] / s["BM_RawOneAssetLoad"], s["BM_CompressedOneAssetLoad"] * 1e3,
+                s["BM_RawOneAssetLoad"] * 1e3);
   std::printf("compressed text bundle: %zu bytes (%.1f %% of %zu)\n", g_compressedTextBytes,
               100.0 * static_cast<double>(g_compressedTextBytes) / static_cast<double>(kBundleBytes), kBundleBytes);
   if (s.count("BM_ParseResMap") && s["BM_ParseResMap"] > 0)
